While typing is hidden for an answer such as a key, pressing Ctrl+Z suspends the program but leaves the terminal with echo switched off. The user is back at the shell, and unless that shell resets the terminal itself, nothing they type appears. Endings by signal are already covered, but suspension is not. We want typing to be visible for as long as the program is suspended that way, and hidden again once it is continued, so that the rest of the answer stays off the screen. A program that ignores the suspend signal should keep ignoring it.

The `hiddenTyping` constructor saves the terminal's modes in `shownTyping`, sets up `typingRestore`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. The destructor applies `shownTyping` again. Terminal modes belong to the terminal and not to the process, so whoever uses the terminal in between gets the hidden modes. The comment at the top of the file already makes this point when it says that the modes outlive the process.

The way back covers two cases today: the object is destroyed, or a signal ends the program. `terminalRestore` is documented for signals that would end the program, such as Ctrl+C, a hang-up or a crash. SIGTSTP, which the terminal sends on Ctrl+Z, does not end anything. Its default action stops the process where it stands, so no destructor runs and no restoring handler applies.

Take a user who types three characters of a key and then presses Ctrl+Z. Under the present lines the process stops with `ECHO` off and `ECHONL` on. If the user then types `ls` at the shell, the two letters do not appear, although the line end does. Some shells set their own modes when a job stops and so hide the problem, but a simple shell probably does not, and the program should not depend on that.

The remedy is a SIGTSTP handler that lives as long as the hiding does. It applies `shownTyping`, lets the signal do what it did before, and sets the modes back when execution goes on. In the same example the terminal has `ECHO` on by the time the process stops, so `ls` is visible. After `fg` the handler continues and clears `ECHO` again, and the rest of the key stays hidden.

I considered extending `terminalRestore`, since it already deals with signals and saved modes. Its contract is one-way, though: it puts the modes back and the signal then ends the program. A suspension needs a second half that runs after continuation. A separate SIGCONT handler would be another option, but it would also run for continuations that never went through Ctrl+Z, and the two handlers would have to share state. Doing both halves in one function keeps the sequence readable from top to bottom.

Really stopping from inside the handler takes some care. SIGTSTP is blocked while its own handler runs, so a plain `raise` only leaves the signal pending. The handler therefore puts the former action back, raises the signal, and unblocks it with `sigprocmask`; the stop happens at that call. After continuation it restores the mask first and its own action second. A second Ctrl+Z that arrives while the modes are being set back then waits until the handler returns, and is handled in the same way as the first.

The handler must not assume that typing is hidden when it starts. In the destructor there is a moment when `shownTyping` is already applied and the handler is still installed. If the handler always reapplied a stored hidden state, a Ctrl+Z at that moment would leave echo off for good, because the destructor has already done its part. So the handler reads the current modes with `tcgetattr` into `interrupted` and puts exactly those back. With `ECHO` on at entry it is on again after `fg`; with `ECHO` off at entry it is off again. If the modes cannot be read, the handler leaves the terminal alone and only passes the signal on.

Reading the modes also settles the order of the calls. In the constructor the handler goes in before echo is cleared, next to `typingRestore`, so no Ctrl+Z can find echo off without a handler. In the destructor it comes out only after the modes are back. When `tcsetattr` fails in the constructor, `active_` is false and the destructor returns early, so that branch has to release the handler itself, just as it already resets `typingRestore`.

If SIGTSTP is ignored when the hiding starts, it has to stay ignored. `terminalRestore` promises the same for the signals it covers, and catching an ignored signal would bring nothing here. `catchSuspend` therefore looks at the current action first and leaves `SIG_IGN` in place. If the program has a handler of its own, that handler is kept in `formerSuspend` and still runs when the signal is raised again. `suspendCaught` records whether there is anything to undo, so `releaseSuspend` does not write back an action that was never replaced.

Installing a handler could disturb a read that is waiting for the answer, since a caught signal may interrupt a system call. I set `SA_RESTART` so that such a read goes on after the suspension. The handler also saves and restores `errno`, because it can run between a failing call and the check of its result. Everything it calls is on the POSIX list of async-signal-safe functions.

Resuming with `bg` is the remaining awkward case. The handler's last `tcsetattr` then comes from a background process, and the terminal answers with SIGTTOU, whose default action stops the process again. The terminal keeps the modes the shell is using, and the call takes effect after `fg`. SIGSTOP cannot be caught by any program, so this work concerns only the suspension that SIGTSTP requests. As with the other state here, the saved action serves one `hiddenTyping` at a time.

A test needs a pseudo-terminal and a child process that constructs `hiddenTyping` with that terminal as standard input. It should send SIGTSTP, wait until the child is reported stopped, and check that `ECHO` is on; after SIGCONT it should wait for `ECHO` to go off again, and after destruction for it to come back. The child's process group must not be orphaned, or the default action of SIGTSTP is discarded and the child never stops. A second case should ignore SIGTSTP beforehand and check that it is still ignored both during the hiding and after it.

@@ -2,8 +2,10 @@
  * Answers console questions through the standard descriptors: terminal sizes by ioctl, input and
  * output by plain read and write calls repeated when a signal interrupts them. Hiding typed input
  * changes the terminal's modes, which outlive the process, so shownTyping and typingRestore keep
- * the way back; being shared by the whole program, they serve one hiddenTyping at a time.
+ * the way back, and suspendShown takes it for as long as Ctrl+Z suspends the program; being shared
+ * by the whole program, they serve one hiddenTyping at a time.
  */
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,6 +34,60 @@
 // again when a signal ends the program meanwhile.
 struct termios shownTyping {};
 std::optional<terminalRestore> typingRestore;
+
+// What SIGTSTP (Ctrl+Z) did before typing was hidden, and whether
+// suspendShown has taken its place.
+struct sigaction formerSuspend {};
+bool suspendCaught = false;
+
+// Runs on SIGTSTP while typing is hidden: shows typing, lets the signal do
+// what it did before, which normally stops the program right here, and hides
+// typing again once the program is continued. Calls only functions that are
+// safe in a signal handler.
+void suspendShown(int) {
+  const int savedErrno = errno;
+  // The modes are read, not assumed: ~hiddenTyping may have shown typing
+  // already, and then nothing must hide it again.
+  struct termios interrupted {};
+  const bool known = ::tcgetattr(STDIN_FILENO, &interrupted) == 0;
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTyping);
+
+  struct sigaction caught {};
+  ::sigaction(SIGTSTP, &formerSuspend, &caught);
+  // SIGTSTP is blocked while its handler runs, so the raised one takes
+  // effect only when it is unblocked.
+  ::raise(SIGTSTP);
+  sigset_t suspend;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+
+  // The program has been continued.
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(SIGTSTP, &caught, nullptr);
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &interrupted);
+  errno = savedErrno;
+}
+
+// Lets suspendShown handle SIGTSTP, unless the program ignores that signal.
+void catchSuspend() {
+  if (::sigaction(SIGTSTP, nullptr, &formerSuspend) != 0) return;
+  if (formerSuspend.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = suspendShown;
+  sigemptyset(&action.sa_mask);
+  // A read waiting for the answer goes on after the suspension.
+  action.sa_flags = SA_RESTART;
+  suspendCaught = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+// Gives SIGTSTP back what it did before catchSuspend.
+void releaseSuspend() {
+  if (!suspendCaught) return;
+  ::sigaction(SIGTSTP, &formerSuspend, nullptr);
+  suspendCaught = false;
+}
 
 }  // namespace
 
@@ -93,17 +149,22 @@
   shownTyping = modes;
   // Set up before echo goes off, so that a signal arriving in between already finds the old modes.
   typingRestore.emplace(modes, "");
+  catchSuspend();
   modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // ECHONL still shows the line end while ECHO is off.
   modes.c_lflag |= ECHONL;
   active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0;
-  if (!active_) typingRestore.reset();
+  if (!active_) {
+    releaseSuspend();
+    typingRestore.reset();
+  }
 }
 
 hiddenTyping::~hiddenTyping() {
   if (!active_) return;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &shownTyping);
-  // Dropped only after the modes are back, so a signal before that point is still covered.
+  // Both dropped only after the modes are back, so a signal before that point is still covered.
+  releaseSuspend();
   typingRestore.reset();
 }
 
